The movies of a cast member are requested from TMDb in US English, whatever language the app runs in. Someone using the app in Turkish or Brazilian Portuguese therefore gets English titles and overviews on an otherwise translated screen. Request that filmography in the app's current language. A movie that has no overview in that language should show its English entry, as it does today, and if the translated request brings no movies at all, the English list should be used. English users, and anyone whose language code is empty or unusable, should see no difference.

The cause is a literal. getMoviesOfCast builds its movie_credits address and ends it with "&language=en-US", so the language the user picked never reaches TMDb. The process already knows that language: ProcessValues has a currentLanguageCode next to the tmdbKey that this same address reads. Nothing has to be passed in from a caller, and the signature can stay as it is.

getCasts ends its credits address with the same literal, but I keep that request in English. A CastModel is built from an id, a name, a profile path and a popularity, and none of these is prose that a viewer needs translated. A CastMovieModel carries a title and an overview, which is where the wrong language shows. I still want the English tag defined once, because it now has a second role as the fallback, so getCasts uses the shared constant and sends exactly the same address as before.

The first question is what currentLanguageCode looks like. It is a free QString, and codes of this sort come as "tr", "pt_BR" or "pt-BR", so I should not paste it into the query unchecked. I turn underscores into hyphens, lower-case the first piece, upper-case the second, and accept each piece only if it is two letters long. "pt_BR" becomes "pt-BR". "zh-Hans-CN" becomes "zh", because its second piece has four letters and is dropped. An empty code, or a word such as "system", gives "en-US".

Any English code also maps to "en-US", including "en" and "en-GB". Sending "en" might well give the same texts, but "en-US" is what English users are served now, and I see no reason to move them to a different answer. It also makes the later comparison simple: when the chosen tag equals the English constant, one request is made and its records are returned, which is today's behaviour.

Switching the parameter alone would introduce a regression. As far as I know, TMDb leaves the overview empty when a movie has no text in the requested language, and gives the original title when there is no translated one. A Turkish user who reads an English overview today would then find a blank one, and a Korean film could appear under its Korean title. So a translated list with gaps needs a second source, and the natural one is the English answer the code already requests.

I considered filling in only the missing overview and keeping the rest of the translated record. That would keep a translated title where one exists, but it would also keep an original title that the user may not be able to read, and the record does not say which of the two it holds. Replacing the whole record with its English counterpart gives a guarantee I can state plainly: a movie without a translated overview looks as it does now. The cost is that a translated title is lost when only the overview is missing, and I accept that.

Take the language code "tr" and a person with two movies, where the first has a Turkish overview and the second has an empty one. The present lines ask for "en-US" and return two English records. The new lines ask for "tr", notice the second overview is empty, ask for "en-US" as well, and return the first record in Turkish and the second in English, in the order of the Turkish answer. If both overviews were filled, the second request would not be made.

The match between the two answers goes by id rather than by position, since nothing promises that both lists come in the same order. A person can appear twice for one movie, for example with two roles. The hash then keeps the last English record of that id, and both translated entries receive it if their overviews are empty. Those duplicates describe the same movie, so the fields a CastMovieModel keeps should agree.

There are two failure cases. If the translated request yields no records, because it failed or because TMDb refuses the tag, the English list is returned whole, so an odd language code cannot cost the user a list they have today. If the English request yields nothing, the hash is empty and the translated records are returned as they came, gaps included. When both fail the result is an empty list, which is also what a failed lookup gives now.

The price is a second round trip for users of other languages whenever a gap exists, and for a person who has no movies at all. When the service does not answer, that user may also wait for two time-outs instead of one. Sending both requests at once would shorten the wait, but it would double the traffic even for complete translations. I prefer the sequential form, which only pays when the first answer falls short.

The coroutine shape needs some care. The file keeps co_await results in plain, non-const locals, and I follow that for both answers. The language is read once, before the first await, and kept in a local, so a language change during the request cannot make the comparison disagree with the address that was sent. The merging is done in ordinary functions outside the coroutine. The opening comment says TMDb casts are single requests, which is no longer true for filmographies, so it needs a clause about the second one.

A test should set currentLanguageCode and look at the addresses the stub TMDb service receives. With an empty code and with "en_GB" it should see one request carrying "en-US", and with "pt_BR" the first request should carry "pt-BR". Further cases should pin down the mixed list described above, a complete translation that causes no second request, a refused translated request that returns the English list, and a failed English request that leaves the translated records in place. The language code has to be restored afterwards, because ProcessValues is shared by the whole process.

@@ -7,7 +7,8 @@
  * PanelAnswerParser. Back in the calling coroutine, the text is written to storage only when the
  * worker judged the answer good, so a rejected answer never replaces the cache. M3U playlists take
  * the same worker path under their own key; guides, details and TMDb casts are uncached single
- * requests made through getObject.
+ * requests made through getObject. The movies of a cast member are asked for in the app's language,
+ * with a second, English request when that answer is empty or has gaps.
  */
 #include "contentrepository.h"
 
@@ -21,9 +22,11 @@
 #include "storage/storagerepository.h"
 
 #include <QCoroFuture>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace {
 // Number of days between refreshes, kept in core data; an empty value counts as one day.
@@ -35,6 +38,8 @@
 // refresh at 10:59 read back at 11:01 already counts as one hour old.
 const QString updateDateFormat = QStringLiteral("yyyy-MM-dd HH");
 const QString m3uKey = QStringLiteral("saved-m3u-data");
+// TMDb language of English users, and the fallback where a translation is missing.
+const QString tmdbEnglish = QStringLiteral("en-US");
 
 // Storage keys and panel action names of one list kind; the categories flag of the callers picks
 // either the categories half or the items half.
@@ -63,6 +68,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// The app's language as TMDb takes it: "tr" stays "tr", "pt_BR" gives "pt-BR". English of any
+// region, an empty code and a code of another form give tmdbEnglish.
+QString tmdbLanguage()
+{
+    QString code = processValues().currentLanguageCode.trimmed();
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString language = code.section(QLatin1Char('-'), 0, 0).toLower();
+    const QString region = code.section(QLatin1Char('-'), 1, 1).toUpper();
+    const auto isTwoLetters = [](const QString &part) {
+        return part.size() == 2
+                && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+    };
+    if (!isTwoLetters(language) || language == QLatin1String("en"))
+        return tmdbEnglish;
+    // A second piece that is no region, such as a script name, is left out.
+    return isTwoLetters(region) ? language + QLatin1Char('-') + region : language;
 }
 
 template<typename T>
@@ -494,6 +517,43 @@
 }
 
 namespace {
+QString movieCreditsAddress(const QString &apiBase, const QString &personId,
+                            const QString &language)
+{
+    return apiBase + QStringLiteral("/3/person/") + encodedUrlPart(personId)
+            + QStringLiteral("/movie_credits?api_key=") + encodedUrlPart(processValues().tmdbKey)
+            + QStringLiteral("&language=") + encodedUrlPart(language);
+}
+
+// True when a translated list is empty or holds a movie without an overview.
+bool needsEnglish(const QList<CastMovieModel> &movies)
+{
+    return movies.isEmpty()
+            || std::any_of(movies.cbegin(), movies.cend(), [](const CastMovieModel &movie) {
+                   return movie.overview.isEmpty();
+               });
+}
+
+// The translated movies in their order, each one without an overview replaced by the English entry
+// of the same id if there is one; the English list itself when nothing was translated.
+QList<CastMovieModel> withEnglishEntries(QList<CastMovieModel> movies,
+                                         const QList<CastMovieModel> &english)
+{
+    if (movies.isEmpty())
+        return english;
+    QHash<QString, CastMovieModel> englishById;
+    for (const CastMovieModel &movie : english)
+        englishById.insert(movie.id, movie);
+    for (CastMovieModel &movie : movies) {
+        if (!movie.overview.isEmpty())
+            continue;
+        const auto found = englishById.constFind(movie.id);
+        if (found != englishById.constEnd())
+            movie = *found;
+    }
+    return movies;
+}
+
 // Each element of the answer's "cast" list as a record; empty when one cannot be made.
 template<typename Record>
 QList<Record> castRecords(const std::optional<PanelDetails> &answer, const QString &imageBase)
@@ -540,15 +600,21 @@
     std::optional<PanelDetails> answer = co_await getObject(
             m_tmdbApi + QStringLiteral("/3/movie/") + encodedUrlPart(tmdbId)
             + QStringLiteral("/credits?api_key=") + encodedUrlPart(processValues().tmdbKey)
-            + QStringLiteral("&language=en-US"));
+            + QStringLiteral("&language=") + tmdbEnglish);
     co_return castRecords<CastModel>(answer, m_tmdbImage);
 }
 
 QCoro::Task<QList<CastMovieModel>> ContentRepository::getMoviesOfCast(QString personId)
 {
-    std::optional<PanelDetails> answer = co_await getObject(
-            m_tmdbApi + QStringLiteral("/3/person/") + encodedUrlPart(personId)
-            + QStringLiteral("/movie_credits?api_key=") + encodedUrlPart(processValues().tmdbKey)
-            + QStringLiteral("&language=en-US"));
-    co_return castRecords<CastMovieModel>(answer, m_tmdbImage);
-}
+    // Read once, so the comparison below matches the address that was requested.
+    QString language = tmdbLanguage();
+    std::optional<PanelDetails> answer
+            = co_await getObject(movieCreditsAddress(m_tmdbApi, personId, language));
+    QList<CastMovieModel> movies = castRecords<CastMovieModel>(answer, m_tmdbImage);
+    if (language == tmdbEnglish || !needsEnglish(movies))
+        co_return movies;
+    // If this request fails, the translated movies are returned as they are.
+    std::optional<PanelDetails> english
+            = co_await getObject(movieCreditsAddress(m_tmdbApi, personId, tmdbEnglish));
+    co_return withEnglishEntries(movies, castRecords<CastMovieModel>(english, m_tmdbImage));
+}
